Tidy the BMP decode benchmarks so that the way a decode is measured is written down once. Today the three decode routines each carry their own copy of the timing loop and its "not decoded" check, and all six benchmarks repeat the same chain of timing options. Each test sheet's path and in-memory bytes are also kept as unrelated members that have to be matched by hand. These figures are only worth comparing if every reader is measured alike, and copies can drift apart. Benchmark names, units, timing options, sheet contents and the failure message must stay as they are.

These benchmarks exist to set one way of decoding a sheet against another, so their value rests on every variant being measured identically. At the moment that holds only because several pieces of text happen to agree. `qtReader`, `direct` and `fromMemory` each contain the loop over `state`, the `isNull` check with `SkipWithError("not decoded")`, and the `DoNotOptimize(img.constBits())` call. The only real difference between them is how the `QImage` is obtained.

The registrations have the same weakness. Six `BENCHMARK` lines each spell out `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. If someone drops `UseRealTime()` from one line, that benchmark still builds and still prints a plausible number, but its iteration count is now chosen by a different clock from its neighbours. Nothing would flag the mismatch.

The third piece is the fixture. `Files` holds `rgb` and `indexed` as paths, and `rgbBytes` and `indexedBytes` as the contents of the same two files. The link between a path and its bytes exists only in the member names and in the two `readAll` calls at the end of the constructor. For one sheet, the path, the save and the read sit in three separate places, although they are one operation.

For the loop I want a small template, `timeDecode`, that takes the state and a callable returning the decoded picture. The loop, the null check and the `DoNotOptimize` call live there, and each of the three routines shrinks to the expression that makes it different. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and no type-erased call ends up inside the measured region. Next to a decode of a whole sheet that cost would be tiny, but a benchmark has no reason to carry it.

What is inside the measured region has to stay the same. The `QImageReader` is still constructed in every iteration, and `setAllocationLimit(512)` is still called before `read()`. One detail does move: the reader used to be destroyed at the end of the loop body, after the picture, and now it is destroyed when the callable returns, before the null check. Both moments fall within the same iteration, so its destruction is still timed. The picture is still released at the end of each iteration as well, since `img` remains a local of the loop body.

For the fixture I pair the path and the bytes in a `Sheet`, and a `write` member of `Files` saves an image under a given name and returns both. The decode routines can then all take a `Sheet` and pick the part they need, so the benchmark functions pass `files().rgb` or `files().indexed` whichever reader they use. The order of work changes slightly, because the 24-bit file is now read back before the 8-bit picture is built. That has no effect on the contents, as the two files are independent. I leave the loops that paint the pictures alone: they define the test data, not how it is measured.

For the registrations I considered `Apply` with a function that sets the three options. That function would have to name the library's benchmark class in its signature, and that class has probably lived in an internal namespace in many releases. A one-line macro, `DECODE_BENCHMARK`, around `BENCHMARK` avoids the dependency and keeps the options in one readable chain. The argument is an ordinary function name, so it reaches `BENCHMARK` as the same token and the reported name is the same. I do not let the macro generate the functions too, because a plain `static void BM_Bmp24_Direct` is easier to search for and to step into.

Take `BM_Bmp24_DirectFromMemory` as an example. Now it passes `files().rgbBytes`, which the constructor fills with `readAll(rgb)`, the contents of `sheet24.bmp`. Afterwards it passes `files().rgb`, and `fromMemory` hands `sheet.bytes.constData()` and `sheet.bytes.size()` to `decodeBmp`. Those bytes come from `readAll(path)` on the file of the same name, so the decoder receives the same input and the benchmark appears under the same name in milliseconds.

The failing case deserves the same check. Suppose `sheet8.bmp` cannot be written. Today `pal.save` returns false unnoticed, `readAll(indexed)` fails to open the file and yields an empty `QByteArray`, and `fromMemory` calls `decodeBmp` with a length of 0. Its header promises a null image for anything that is not a plain BMP, so the benchmark reports "not decoded". With `write`, the path is still set, `bytes` is still empty, and the shared check reports the same text.

I also keep the control flow after a failure exactly as it is. None of the three loops has a `break` after `SkipWithError`, and `timeDecode` does not gain one. Stopping early might be reasonable, but that is a behaviour question separate from removing the copies, and it will now be a decision for one place instead of three.

There is no separate test to add, since this is a benchmark program and its output is the check. What to confirm is that listing the benchmarks gives the same six names in the same order, with the same real-time and process-time suffixes, and that none of them reports "not decoded". Comparing timings before and after on one machine would also be sensible, although I expect no difference beyond noise, because the work in each iteration is the same.

@@ -21,19 +21,22 @@
 
 constexpr int kImageW = 4800, kImageH = 3840;
 
+// One written sheet: its file, and the same bytes in memory.
+struct Sheet {
+  QString path;
+  QByteArray bytes;
+};
+
 struct Files {
   QTemporaryDir dir;
-  QString rgb, indexed;
-  QByteArray rgbBytes, indexedBytes;
+  Sheet rgb, indexed;
   Files() {
-    rgb = dir.filePath(QStringLiteral("sheet24.bmp"));
-    indexed = dir.filePath(QStringLiteral("sheet8.bmp"));
     QImage img(kImageW, kImageH, QImage::Format_RGB32);
     for (int y = 0; y < kImageH; ++y) {
       auto* p = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < kImageW; ++x) p[x] = qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
     }
-    img.save(rgb, "BMP");
+    rgb = write(img, QStringLiteral("sheet24.bmp"));
     QImage pal(kImageW, kImageH, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i) table << qRgb(i, 255 - i, (i * 13) & 0xFF);
@@ -42,9 +45,12 @@
       uchar* p = pal.scanLine(y);
       for (int x = 0; x < kImageW; ++x) p[x] = uchar((x + y * 5) & 0xFF);
     }
-    pal.save(indexed, "BMP");
-    rgbBytes = readAll(rgb);
-    indexedBytes = readAll(indexed);
+    indexed = write(pal, QStringLiteral("sheet8.bmp"));
+  }
+  Sheet write(const QImage& image, const QString& name) const {
+    const QString path = dir.filePath(name);
+    image.save(path, "BMP");
+    return {path, readAll(path)};
   }
   static QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -57,47 +63,53 @@
   return f;
 }
 
-void qtReader(benchmark::State& state, const QString& path) {
+// Times `decode`, a call that gives the decoded picture; a null picture is an error.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
   for (auto _ : state) {
-    QImageReader r(path);
-    r.setAllocationLimit(512);
-    QImage img = r.read();
+    QImage img = decode();
     if (img.isNull()) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(img.constBits());
   }
 }
 
-void direct(benchmark::State& state, const QString& path) {
-  for (auto _ : state) {
-    QImage img = loadImage(path);
-    if (img.isNull()) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(img.constBits());
-  }
+void qtReader(benchmark::State& state, const Sheet& sheet) {
+  timeDecode(state, [&] {
+    QImageReader r(sheet.path);
+    r.setAllocationLimit(512);
+    return r.read();
+  });
 }
 
-void fromMemory(benchmark::State& state, const QByteArray& bytes) {
-  for (auto _ : state) {
-    QImage img = decodeBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    if (img.isNull()) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(img.constBits());
-  }
+void direct(benchmark::State& state, const Sheet& sheet) {
+  timeDecode(state, [&] { return loadImage(sheet.path); });
+}
+
+void fromMemory(benchmark::State& state, const Sheet& sheet) {
+  timeDecode(state, [&] {
+    return decodeBmp(reinterpret_cast<const uchar*>(sheet.bytes.constData()), sheet.bytes.size());
+  });
 }
 
 }  // namespace
 
+// Every decode is reported alike: in milliseconds, by real time, with the whole process's CPU time.
+#define DECODE_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+
 static void BM_Bmp24_QtReader(benchmark::State& state) { qtReader(state, files().rgb); }
-BENCHMARK(BM_Bmp24_QtReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+DECODE_BENCHMARK(BM_Bmp24_QtReader);
 static void BM_Bmp24_Direct(benchmark::State& state) { direct(state, files().rgb); }
-BENCHMARK(BM_Bmp24_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-static void BM_Bmp24_DirectFromMemory(benchmark::State& state) { fromMemory(state, files().rgbBytes); }
-BENCHMARK(BM_Bmp24_DirectFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+DECODE_BENCHMARK(BM_Bmp24_Direct);
+static void BM_Bmp24_DirectFromMemory(benchmark::State& state) { fromMemory(state, files().rgb); }
+DECODE_BENCHMARK(BM_Bmp24_DirectFromMemory);
 
 static void BM_Bmp8_QtReader(benchmark::State& state) { qtReader(state, files().indexed); }
-BENCHMARK(BM_Bmp8_QtReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+DECODE_BENCHMARK(BM_Bmp8_QtReader);
 static void BM_Bmp8_Direct(benchmark::State& state) { direct(state, files().indexed); }
-BENCHMARK(BM_Bmp8_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-static void BM_Bmp8_DirectFromMemory(benchmark::State& state) { fromMemory(state, files().indexedBytes); }
-BENCHMARK(BM_Bmp8_DirectFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+DECODE_BENCHMARK(BM_Bmp8_Direct);
+static void BM_Bmp8_DirectFromMemory(benchmark::State& state) { fromMemory(state, files().indexed); }
+DECODE_BENCHMARK(BM_Bmp8_DirectFromMemory);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
